When the password cipher fails, it fails silently. The caller gets a null result and cannot tell whether encryption or decryption failed, which OpenSSL call refused, or what OpenSSL had to say about it. A failed OpenSSL initialisation goes unnoticed too, and so does a hexadecimal text with an odd number of digits, whose last digit is dropped. Please report these cases on stderr, including OpenSSL's own error entries where a call failed, without printing keys or texts. Return values and decoded results must stay the same. It is fine if the cipher clears the thread's OpenSSL error queue.

`cfb128` folds every possible failure into one `bool`. If `EVP_CIPHER_CTX_new` returns null, it returns false. If `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` does not return 1, `ok` becomes false and the later calls are skipped. A wrong output length also ends in false. By the time the caller sees the result, the failing step is lost, and whatever OpenSSL put in its error queue stays there unread.

`loadOpenssl` has a similar gap. It ignores the result of `OPENSSL_init_crypto`, sets `loaded` to true and returns 0. I do not want to change that outcome, because the registry calls `loadOpenssl` right after constructing the handler, and the header promises a return of 0. Reporting the failure is enough to explain a later cipher problem. So I compare the result with 1, write a message if it differs, and let the function continue as before.

For the OpenSSL details, the obvious choice would be a loop over `ERR_get_error`. However, this file reaches libcrypto through the lazy names in `zorLazyCrypto.h`, and that function has no entry there, so it would become an ordinary link-time reference and work against the lazy loading. `ERR_print_errors`, `BIO_new`, `BIO_s_mem`, `BIO_ctrl` and `BIO_free` all have entries, and `BIO_get_mem_data` expands to `BIO_ctrl`. I therefore print the queue into a memory BIO and copy its bytes to stderr. If the BIO cannot be allocated, the first line with the operation and the step has already been written.

The step is tracked in a local `step` variable, which is set just before each call is made. The context is freed before the report is written, so reporting does not extend its lifetime. I also call `ERR_clear_error` at the start of `cfb128`, because entries left by unrelated earlier OpenSSL work would otherwise appear under this failure and mislead the reader. The cost is that older unread entries of the thread are discarded, but code that cares about its own errors should probably read them right after its own call. `loadOpenssl` gets no such clearing, since I want `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` to stay the first OpenSSL call there.

Take a decryption where `EVP_CipherInit_ex` returns 0, for instance because no provider offers the cipher. At present `ok` is false, the two later calls are skipped, and the function returns false without a word. With the new lines it still returns false, but stderr first shows "zorOpensslHandler: decryption failed in EVP_CipherInit_ex", followed by any entries OpenSSL queued. For an empty input the update call is still skipped, so `step` goes straight from the init call to `EVP_CipherFinal_ex` and never names a call that was not made.

The other silent case is in `decryptAES`. For the text "A1B", `hexDigitCount` gives 3, and 3 / 2 makes `n` equal to 1, so one byte is deciphered and the last digit vanishes. That usually suggests a stored text that was cut off or mistyped, and the resulting wrong password is hard to trace back. The new lines keep `n` at 1 and add a message that gives the digit count of 3. For "A1-B2" the count is 4, `n` is 2 and nothing is written, because the dash is not a digit.

The messages must not leak anything. They contain the operation, the step, a digit count and OpenSSL's error text, but not the key, the initialisation vector, the plain text or the hexadecimal text. I use stderr because it needs no log object, which this class does not receive, and because it stays apart from anything written to stdout.

A test should pin down that "A1B" still decodes to the same single byte as "A1" while stderr mentions 3 digits, and that a text with an even digit count writes nothing. An encryption followed by a decryption should also return the original text with stderr empty. The OpenSSL failures are harder to provoke, and would probably need a process in which the default provider is unavailable.

@@ -1,5 +1,6 @@
 #include "zorOpensslHandler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,22 +13,54 @@
 
 namespace {
 
-// AES-256-CFB-128 over len bytes as one stream; false when the cipher cannot
-// be used.
+// Writes to stderr which step of an action failed, then the entries of
+// OpenSSL's error queue, which this empties. Keys and texts are not written.
+void reportFailure(const char* action, const char* step)
+{
+    std::fprintf(stderr, "zorOpensslHandler: %s failed in %s\n", action, step);
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr)
+        return;
+    ERR_print_errors(bio);
+    char* text = nullptr;
+    long size = BIO_get_mem_data(bio, &text);
+    if (size > 0)
+        std::fwrite(text, 1, static_cast<size_t>(size), stderr);
+    BIO_free(bio);
+}
+
+// AES-256-CFB-128 over len bytes as one stream; false, with a report on
+// stderr, when the cipher cannot be used.
 bool cfb128(const unsigned char* key, const unsigned char* iv, const unsigned char* in,
             unsigned char* out, int len, bool encrypt)
 {
+    const char* action = encrypt ? "encryption" : "decryption";
+    // Entries left by earlier calls would be reported as this one's.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        reportFailure(action, "EVP_CIPHER_CTX_new");
         return false;
+    }
+    const char* step = "EVP_CipherInit_ex";
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
     int outLen = 0, finalLen = 0;
-    if (ok && len > 0)
+    if (ok && len > 0) {
+        step = "EVP_CipherUpdate";
         ok = EVP_CipherUpdate(ctx, out, &outLen, in, len) == 1;
-    if (ok)
+    }
+    if (ok) {
+        step = "EVP_CipherFinal_ex";
         ok = EVP_CipherFinal_ex(ctx, out + outLen, &finalLen) == 1;
+    }
     EVP_CIPHER_CTX_free(ctx);
-    return ok && outLen + finalLen == len;
+    if (ok && outLen + finalLen != len) {
+        step = "the length check";
+        ok = false;
+    }
+    if (!ok)
+        reportFailure(action, step);
+    return ok;
 }
 
 int hexDigitCount(const char* text)
@@ -58,9 +91,11 @@
 {
     if (loaded)
         return 0;
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
-                            OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG,
-                        nullptr);
+    // A failure is reported but does not end the run.
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
+                                OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG,
+                            nullptr) != 1)
+        reportFailure("initialisation", "OPENSSL_init_crypto");
     loaded = true;
     return 0;
 }
@@ -101,7 +136,12 @@
     zorUtils::hex2bin(hex, bytes.get(), textLen);
     // Every decoded byte is deciphered, zero bytes included; a single digit
     // left at the end is dropped.
-    int n = hexDigitCount(hex) / 2;
+    int digits = hexDigitCount(hex);
+    if (digits % 2 != 0)
+        std::fprintf(stderr,
+                     "zorOpensslHandler: odd number of hexadecimal digits (%d), last one dropped\n",
+                     digits);
+    int n = digits / 2;
     char* plain = new char[size + 1]();
     if (!cfb128(key, iv, reinterpret_cast<const unsigned char*>(bytes.get()),
                 reinterpret_cast<unsigned char*>(plain), n, false)) {
